When a map description contains a brush with no volume, bad contents, an out-of-range light style or a position outside the world box, the error only says "a brush". In a large map, that leaves the author searching by hand. These errors should say which model the brush belongs to and where it stands in that model's list, and keep their present wording and exception type.

The brush loop in build_model rejects a brush for bad contents, for a light style outside 0..63 and, in the world, for reaching past the outer walls. make_brush rejects one whose planes enclose nothing. All four throw std::invalid_argument with a fixed text. The loop is a range-for, so it has no index to report, and make_brush receives only the plane set and the brush. The position is therefore lost before any message is written, even though build_model has both the model number mi and the brush list.

I want to build one suffix per brush in the loop and append it to the four messages. make_brush takes it as an extra parameter, because the volume check happens inside that function. Catching the exception around the loop body and rethrowing it with more text would also work, but it would wrap a long body and construct each exception twice. Appending also keeps today's wording as a prefix of the new message, so anything that looks for the old phrase still finds it. The world has no "*n" name, so the suffix says "world" there. Other models appear as "*" plus mi, which is the name the entity text gives them. The index counts from 0, like the vector in the description, and the message says "brush index" to make that clear.

Take the second brush of the second brush entity with style 64. Today the message is "map: a brush's light style is outside 0..63". With the suffix, it ends in " (model *2, brush index 1)". If the first world brush has mins.x = -400 in a world box that starts at -256, the text "map: a brush reaches outside the world box" gains " (world, brush index 0)".

The conditions and their order do not change, so a brush with two faults still reports the same one first. The suffix is also built for valid brushes, which costs a few short strings per brush and should not matter next to the partitioning. A test should trigger each of the four errors on a brush that is not the first in its list, with at least one inside a brush entity, and check both the model and the index in what().

@@ -88,7 +88,8 @@
             ps.find({0, 1, 0}, maxs.y),   ps.find({0, 0, -1}, -mins.z), ps.find({0, 0, 1}, maxs.z)};
 }
 
-ModelBrush make_brush(PlaneSet& ps, const Brush& b)
+// The text in where ends the error message and tells which brush of the description is at fault.
+ModelBrush make_brush(PlaneSet& ps, const Brush& b, const std::string& where)
 {
     ModelBrush mb;
     mb.pnums = box_planes(ps, v3(b.mins), v3(b.maxs));
@@ -108,7 +109,7 @@
     // are placeholders, and the real frags are made in build_model.
     Frag f = bsp::make_frag(ps, mb.pnums, mb.tags, 0, 0);
     if (f.sides.empty())
-        throw std::invalid_argument("map: a brush encloses no volume");
+        throw std::invalid_argument("map: a brush encloses no volume" + where);
     mb.mins = f.mins;
     mb.maxs = f.maxs;
     return mb;
@@ -666,19 +667,25 @@
         std::vector<ModelBrush> mbs;
         V3 bmin{1e30, 1e30, 1e30}, bmax{-1e30, -1e30, -1e30};
         V3 wmin = v3(desc.world_mins), wmax = v3(desc.world_maxs);
-        for (const Brush& b : brushes) {
-            ModelBrush mb = make_brush(ps, b);
+        // Names the model as the entity text does; the world has no such name.
+        const std::string owner = world ? "world" : "model *" + std::to_string(mi);
+        for (size_t i = 0; i < brushes.size(); i++) {
+            const Brush& b = brushes[i];
+            // Ends the messages about this brush, so that its author can find it. The index counts
+            // from 0 within the model's own list.
+            const std::string where = " (" + owner + ", brush index " + std::to_string(i) + ")";
+            ModelBrush mb = make_brush(ps, b, where);
             if (b.contents >= 0 || b.contents == CONTENTS_EMPTY)
-                throw std::invalid_argument("map: brush contents must be negative and not empty");
+                throw std::invalid_argument("map: brush contents must be negative and not empty" + where);
             if (b.style < 0 || b.style > 63)
-                throw std::invalid_argument("map: a brush's light style is outside 0..63");
+                throw std::invalid_argument("map: a brush's light style is outside 0..63" + where);
             for (int k = 0; k < 3; k++) {
                 bmin[k] = std::min(bmin[k], mb.mins[k]);
                 bmax[k] = std::max(bmax[k], mb.maxs[k]);
                 // Brushes may sink into the outer walls, but no further than the walls are thick,
                 // where the region ends.
                 if (world && (mb.mins[k] < wmin[k] - kWall || mb.maxs[k] > wmax[k] + kWall))
-                    throw std::invalid_argument("map: a brush reaches outside the world box");
+                    throw std::invalid_argument("map: a brush reaches outside the world box" + where);
             }
             // Registers the textures of all faces, including faces that turn out to be hidden. The
             // seventh name is skipped without a cut, as texture() rejects an empty one.
